The end-to-end tests take their address window from `SetWindow`, which always makes `BufferStart` equal to `DeviceStart`. A Program or Move that indexed the buffer by device address would therefore still pass. The read-back check also looks only inside the window, so a Move that overwrote other buffer bytes would go unnoticed.

Please cover programming and reading back with a buffer start that differs from the device start, on a few parts that are written in different ways. Also make the existing read-back test confirm that the buffer outside the window is untouched. Existing cases must keep their windows.

`SetWindow` moves `DeviceStart` up when a window size is given, then assigns `im.BufferStart = im.DeviceStart`. Each test that sets its window this way runs with the two starts equal. The address window has separate fields for them because a user may load an image at one place in the buffer and write it to another place on the chip. With equal starts, code that reads `Buffer[CurrentAddress]` and code that reads `Buffer[BufferIndex]` give the same result, so the tests cannot tell the right one from the wrong one.

The core does treat them as different things: its `BufferUse` enum separates commands that count from `BufferStart` (program, verify, move) from the reprogram check, which uses the device addresses themselves. That makes a mix-up a plausible mistake, and one worth a test on the simulated chip. What I expect from Program and Move is exactly that documented rule, so the new checks should hold with the program as it stands.

The read-back check has a similar blind spot. `FlashEndToEnd` fills the whole buffer with 0x5C, runs `MoveCommand`, and then compares only the `data.size()` bytes from `BufferStart` on. If Move wrote one byte too many, or also wrote somewhere else, the 0x5C pattern would be damaged and nobody would look. The fill is already there, so checking that it survives outside the window costs little.

For the window I give `SetWindow` a third parameter, `bufferShift`, with a default of 0. Existing calls then compile unchanged and get the same window as before. The alternative is to set `s.image.BufferStart` by hand in the new test after calling the helper. That works, but it leaves the helper's comment promising the same offset while a test quietly overrides it. I also prefer a shift to an absolute start, because the shift applies equally to a whole-chip window and to one at the top of the chip.

The new suite uses a shift of 0x10000. The largest window in its cases is a whole 32K chip, so the shifted range does not overlap the range at the device addresses. Take the 28C16 row, whose window starts at device address 0. Today `SetWindow` gives a `BufferStart` of 0, and a Program that used the device address as its buffer position would still write the right bytes. With the shift, `BufferStart` is 0x10000 and positions from 0 on hold 0x5C, so the same faulty Program would leave 0x5C on the chip and `Holds` would fail. For a part whose `DeviceTop` is 0x7FFFF and a window of 0x2000, `DeviceStart` is 0x7E000 and `BufferStart` becomes 0x8E000, which is still well inside the 4 MB buffer.

For the buffer side I add a helper, `HoldsOnlyAt`, which first calls `Holds` and then requires every byte before and after the data to equal the fill value. Calling `Holds` first matters, because it proves that the data fits, so the later `first` and `subspan` calls stay in range. When the window starts at 0, the part before it is empty and `all_of` is true, which is the right answer. In `FlashEndToEnd` this helper replaces the plain `std::equal`, and the old comparison is still made inside it, so nothing is loosened.

I do not repeat the full family list with a shifted buffer. Five parts are enough to cover byte and page EEPROM writes, a command-sequence flash, a 12 V flash and a sector-write flash, where the buffer is probably walked by different loops. The new test erases first where the family has an erase, because flash can only be programmed from the erased state. It uses 0x5C around the data before Program and 0xA3 before Move, so bytes left over from the first step cannot pass as a correct read-back.

What the tests should pin down is the chip's contents at `DeviceStart`, the auto-verify text, and the whole buffer after Move. The auto-verify text alone is weak evidence, since a Program and a Verify that shared the same wrong index would agree with each other. Comparing the chip directly with `data` closes that hole. The comments at the top of the file and above `SetWindow` also need to mention the shifted start, because the present wording says that the window always uses the same buffer offset.

@@ -1,7 +1,8 @@
 // The EEPROM, battery-backed RAM and flash families end to end on the simulated programmer:
 // erase, blank check, program a random image with auto-verify, read it back, and look at what the
 // simulated chip holds; quarnbatch's erase and program on the same parts; Protect, after which a
-// plain byte write must leave the chip alone.
+// plain byte write must leave the chip alone; Program and Move with a buffer start that is not
+// the device start.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
     {"28F400", 105, 80, 0x2000},
 };
 
-// The top windowSize bytes (or the whole chip) as the address window, from the same buffer offset.
-size_t SetWindow(engine::Session& s, int32_t windowSize) {
+// The top windowSize bytes (or the whole chip) as the address window, from the buffer offset
+// bufferShift above the device address (0: the same offset).
+size_t SetWindow(engine::Session& s, int32_t windowSize, int32_t bufferShift = 0) {
     auto& im = s.image;
     if (windowSize) im.DeviceStart = im.DeviceTop - windowSize + 1;
-    im.BufferStart = im.DeviceStart;
+    im.BufferStart = im.DeviceStart + bufferShift;
     return static_cast<size_t>(im.DeviceEnd - im.DeviceStart + 1);
 }
 
@@ -57,6 +59,16 @@
 
 bool Holds(std::span<uint8_t> chip, int32_t at, const std::vector<uint8_t>& data) {
     return chip.size() >= at + data.size() && std::equal(data.begin(), data.end(), chip.begin() + at);
+}
+
+// The buffer holds `data` from `at` on, and every byte before and after it is still `fill`.
+bool HoldsOnlyAt(std::span<uint8_t> buffer, int32_t at, const std::vector<uint8_t>& data, uint8_t fill) {
+    if (!Holds(buffer, at, data)) return false;
+    const auto before = buffer.first(static_cast<size_t>(at));
+    const auto after = buffer.subspan(static_cast<size_t>(at) + data.size());
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    return std::all_of(before.begin(), before.end(), untouched) &&
+           std::all_of(after.begin(), after.end(), untouched);
 }
 
 class FlashEndToEnd : public ::testing::TestWithParam<FlashCase> {};
@@ -93,7 +105,7 @@
 
     std::fill(s.image.Buffer.begin(), s.image.Buffer.end(), 0x5C);
     algorithms::MoveCommand(s);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), s.image.Buffer.begin() + s.image.BufferStart));
+    EXPECT_TRUE(HoldsOnlyAt(s.image.Buffer, s.image.BufferStart, data, 0x5C)) << c.part;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritableFamily, FlashEndToEnd, ::testing::ValuesIn(FlashCases),
@@ -101,6 +113,43 @@
                              return "Family" + std::to_string(info.param.family) + "_" +
                                     std::to_string(info.param.device);
                          });
+
+// Program and Move count through the buffer from BufferStart, not from the device address: the
+// shift is larger than any window here, so the two ranges of the buffer do not overlap.
+const FlashCase ShiftedCases[] = {{"28C16", 86, 30, 0},
+                                  {"28C64B", 89, 37, 0},
+                                  {"Am29F040", 111, 40, 0x2000},
+                                  {"28F256", 99, 50, 0},
+                                  {"AT29C256", 114, 60, 0}};
+
+class ShiftedBufferEndToEnd : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(ShiftedBufferEndToEnd, ProgramAndMoveCountFromBufferStart) {
+    const auto& c = GetParam();
+    SimBench bench(c.part);
+    ASSERT_TRUE(bench.session);
+    auto& s = *bench.session;
+    bench.select(c.device);
+    const size_t length = SetWindow(s, c.windowSize, 0x10000);
+    std::fill(bench.chip().begin(), bench.chip().end(), 0x00);
+    if (HasErase(c.family)) algorithms::EraseCommand(s);
+
+    const auto data = RandomBytes(length, static_cast<unsigned>(c.device) + 2000);
+    std::fill(s.image.Buffer.begin(), s.image.Buffer.end(), 0x5C);
+    std::copy(data.begin(), data.end(), s.image.Buffer.begin() + s.image.BufferStart);
+    s.image.BufferLoaded = 1;
+    algorithms::ProgramCommand(s);
+    EXPECT_EQ(bench.window.status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(Holds(bench.chip(), s.image.DeviceStart, data)) << c.part;
+
+    std::fill(s.image.Buffer.begin(), s.image.Buffer.end(), 0xA3);
+    algorithms::MoveCommand(s);
+    EXPECT_TRUE(HoldsOnlyAt(s.image.Buffer, s.image.BufferStart, data, 0xA3)) << c.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferStartAboveDeviceStart, ShiftedBufferEndToEnd,
+                         ::testing::ValuesIn(ShiftedCases),
+                         [](const auto& info) { return "Device" + std::to_string(info.param.device); });
 
 // quarnbatch's table ends at number 201 (the M29F040 is not in it: the A29040 stands for its
 // family). Two families are left out because quarnbatch's own latch values cannot write them:
